In a logarithmic sweep, the Up key can widen the span until the lowest frequency swept falls below the limit that the Left key respects. Up should leave the span as it is when widening would cross that limit, so that both keys keep the sweep within the same range.

In a logarithmic sweep, half of `settings.decades` lies below the centre, so the lowest frequency is the centre divided by 10 to the power of half the decades. `left_key` computes that value for the moved centre and takes the move only when the result is at least `LOG_LOWEST_F`, which is 0.001. `span_up_key` lowers the same frequency by multiplying the decades by `DECADES_FACTOR`, but it tests only that the present decades do not exceed `DECADES_GROW_LIMIT`. The centre plays no part in its decision, so with a low centre it steps past the limit.

Take a centre of 0.01 and 2 decades, where the sweep starts at 0.001. Up sets the decades to 2.2 today, and the start falls to about 0.00079. With the new condition the decades stay at 2. With a centre of 10000 and 2 decades, the widened sweep starts at about 794, so Up gives 2.2 both before and after the change.

I put the condition in one small function, `log_sweep_fits`, next to `LOG_LOWEST_F`, and both keys ask it, so the two cannot drift apart. For `left_key` this is the same calculation and the same comparison as now. I considered widening only as far as the limit allows, but Left already refuses a step that does not fit instead of shortening it, and a partial step would make Up behave differently from Left. Raising the centre to make room is worse, because a span key would then move the sweep. Up refuses silently, as it already does above `DECADES_GROW_LIMIT`.

If the sweep already starts below the limit, perhaps through typed values, Up now does nothing, because widening can only lower the start further. The branch for linear sweeps is unaffected. A test should pin down that Up leaves the decades alone for a centre of 0.01 with 2 decades, that it still widens at a high centre, and that Left still refuses a move below the limit.

@@ -52,6 +52,12 @@
 constexpr double LOG_STEP_PER_DECADE = 2.0 / 100.0;
 constexpr double LOG_LOWEST_F = 0.001;
 
+// True when a logarithmic sweep of decades around center starts at LOG_LOWEST_F or above:
+// half of its decades lie below the centre.
+bool log_sweep_fits(double center, double decades) {
+    return center / pow(10.0, decades / 2) >= LOG_LOWEST_F;
+}
+
 constexpr double LIN_REFLINE_STEP = 0.1;
 // The help window's rows: more than the command table holds.
 constexpr int HELP_ROWS_MAX = 64;
@@ -154,7 +160,10 @@
         set_span(1);
         set_setting(&settings.freq_step, 0.0);
     } else if (settings.decades <= DECADES_GROW_LIMIT) {
-        set_setting(&settings.decades, settings.decades * DECADES_FACTOR);
+        // More decades also reach further down: a step that would start the sweep too low
+        // is not taken, as with the Left key.
+        const double grown = settings.decades * DECADES_FACTOR;
+        if (log_sweep_fits(settings.center, grown)) set_setting(&settings.decades, grown);
     }
     return 0;
 }
@@ -175,8 +184,7 @@
         return 0;
     }
     double moved = settings.center / (1 + settings.decades * LOG_STEP_PER_DECADE);
-    if (moved / pow(10.0, settings.decades / 2) >= LOG_LOWEST_F)
-        set_setting(&settings.center, moved);
+    if (log_sweep_fits(moved, settings.decades)) set_setting(&settings.center, moved);
     return 0;
 }
 
